An upload cancelled partway, after the instrument has already delivered a file, has no worker-thread test. Users should keep what arrived before they cancelled. Cover that case, checking that the upload ends as a failed transfer and the stored file survives intact.

The cancellation test that ends just above AFinishedWorkerIsJoinedWithItsResultIntact finishes with the count at UploadTransferFailed and the target folder gone. The test below it lets its worker receive its only file, A.SOR. Between those two lies the case a user is most likely to meet: one file is stored, the instrument goes quiet during the next, and the upload is cancelled. A worker that deleted the folder on every cancel would still satisfy the assertion that the folder no longer exists.

I want this as a separate worker-thread test, not as extra assertions in the neighbouring one, because the two cases expect opposite things of the folder. The simulated link already has what I need: streamEnd sets where the bytes stop, and silentUntilCancelled keeps the read waiting instead of returning short. The script announces 2 files but holds only A.SOR, and the stream stops after 4 count bytes, the 11-byte record and FixedUploadFileSize content bytes, which is 147471 bytes in total.

Timing is the delicate part. The progress index is the zero-based file being received, so with 2 files announced, index 1 means the worker has moved on to the second file. Waiting for that value before calling FinishUploadWorker avoids a sleep, and the silent link means the index cannot advance further. It does not matter whether the worker is already blocked in the read or about to enter it, since the cancel should end the transfer as a failed one either way.

The test should pin down a count of 2 before the cancel. After the join it should find UploadTransferFailed, an index of 0, an unwritten count of 0 and a folder holding exactly A.SOR with its original bytes. If the folder were wrongly removed, FilesIn would return an empty map and the comparison would fail. The opening comment says that the last two tests use a worker thread, so that number has to become three.

@@ -1,8 +1,8 @@
 /*
  * Drives whole uploads against a simulated instrument link and checks the files in the target
  * folder and the progress counters. Most tests use the fixture's Run, which performs the transfer
- * on the test thread. The last two start it on a worker thread through a document and join it with
- * FinishUploadWorker. The link records every command block it is sent, and its fault switches
+ * on the test thread. The last three start it on a worker thread through a document and join it
+ * with FinishUploadWorker. The link records every command block it is sent, and its fault switches
  * steer each failure path: a refused open or start, a refused request, a stream cut at a byte
  * offset, and silence until cancelled.
  */
@@ -273,6 +273,25 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+// Two files are announced, but the link falls silent right after the first one's content.
+TEST_F(UploadWorkerTest, AnUploadCancelledAfterAFileKeepsThatFile) {
+  auto doc = std::make_unique<COtdrDoc>();
+  const Bytes a = Content(FixedUploadFileSize, 1);
+  auto link = std::make_unique<SimulatedInstrumentLink>(UploadTransportKind::Usb, StreamOf({2, {{Record11("A.SOR"), a}}}));
+  link->streamEnd = 4 + 11 + FixedUploadFileSize;
+  link->silentUntilCancelled = true;
+  const std::shared_ptr<UploadJob> job = LaunchUploadWorker(*doc, std::move(link), folder_.string(), progress_.View());
+  ASSERT_NE(job, nullptr);
+  // Index 1 is the second file, whose record never comes.
+  while (progress_.index.load() != 1) std::this_thread::yield();
+  EXPECT_EQ(progress_.count.load(), 2);
+  FinishUploadWorker(*doc, job.get());
+  EXPECT_EQ(progress_.count.load(), UploadTransferFailed);
+  EXPECT_EQ(progress_.index.load(), 0);
+  EXPECT_EQ(progress_.unwritten.load(), 0);
+  EXPECT_EQ(FilesIn(folder_), (std::map<std::string, Bytes>{{"A.SOR", a}}));
+}
+
 TEST_F(UploadWorkerTest, AFinishedWorkerIsJoinedWithItsResultIntact) {
   auto doc = std::make_unique<COtdrDoc>();
   const Bytes a = Content(FixedUploadFileSize, 1);
